A window message queued with LPostWindowMessage carries only the target's view handle. If that window is torn down before delivery and a new view comes to have the same handle, the new window receives a message meant for the old one, and the message's deleter is not called because the message counts as delivered. Tearing down a window already releases blocking senders through LAbandonWindowMessagesTo. It should also drop the messages still queued for that handle, with their payloads freed through their deleters on the main thread. Messages posted after the teardown call should be delivered as before.

LPostWindowMessage hands the dispatcher a closure that captures the handle, the event id, the two data words and the deleter. When the main thread gets to the closure, it calls Perform with that handle and runs the deleter only if Perform answers false. Nothing in the closure records which window the caller had in mind. The handle is an opaque pointer to a toolkit view, so its value identifies a view only while that view exists.

LAbandonWindowMessagesTo is the one place where the framework says that a handle is going out of use. At present it collects the sends in gPending whose handle matches and finishes each of them with false. That helps workers blocked in a send, but a posted message has no entry anywhere, so teardown has no means of finding it. The queued closure survives and asks about the handle later, when the answer may concern a different window.

Take a message posted to handle H with event id 5, data1 42 and a deleter, while window A owns H. A is torn down, and before the queue is drained window B is created with a view at the same address. Under the present lines the closure calls Perform(H, 5, 42, 0), which probably finds B, since it is given nothing but H. B's handler then receives event 5, Perform answers true, and deleter(42) is not called, so the payload of 42 is left to a receiver that never expected it.

With the change, the post first creates a QueuedMessage holding H and puts it in gQueued. The teardown of A sets dropped on that entry. When the closure runs, TakeQueued removes the entry and returns false, so Perform is not called, delivered is false, and deleter(42) runs. B sees nothing. If A is still alive at delivery, dropped is false, TakeQueued returns true, and Perform(H, 5, 42, 0) is called with the same arguments as today.

I considered giving posts the check that posted commands can use: LWindow has a generation that moves on each creation and destruction, so a post made for an earlier life can be recognised. That does not suit LPostWindowMessage, because its caller passes a handle and may be on any thread. Turning the handle into a window on a worker would mean touching main-thread state, and the header promises that posting never reads the registry on the calling thread. Marking entries at teardown needs only the handle value and a mutex.

I also decided against reusing PendingSend for posts. It carries a mutex, a condition variable and a result, all of which exist for a waiting thread, and a post has nobody waiting. A small struct with the handle and one flag is enough. It gets its own list and its own mutex, gQueuedMutex, which guards the flag as well, so a teardown on the main thread and a post on a worker do not race on it. The comment above gPendingMutex has to name gPending now that there are two lists.

The order of steps matters in two places. The message is listed before dispatcher->Post is called, so a teardown that falls between the two still finds it. At delivery, TakeQueued releases gQueuedMutex before Perform or the deleter runs. That is necessary because a handler may post another message or tear down its own window, and both of those take the same non-recursive mutex. By then the entry has left the list, so a teardown started inside the handler cannot change the outcome of the message being delivered.

Teardown only marks the entries; it neither erases them nor calls the deleters. The closure is still in the dispatcher's queue and will run anyway, so it is the natural owner of the payload. Keeping the deleter there means it runs once, on the main thread, at the point in the queue where a refused message frees its payload today. A message dropped while its handle is not reused therefore probably ends as it does now, with the deleter called at delivery.

For callers, the return value of LPostWindowMessage keeps its meaning: true says the message was queued, not that a window took it. The main window and the play window post messages this way, and both the Qt window and the embedded window call LAbandonWindowMessagesTo, so they gain the behaviour without any change of their own. A message posted after the teardown call is not marked. It still has to be checked that each of those teardown paths makes the call close to the point where the view is destroyed.

A test can do this with an LPolledNotifyQueue. Post a message with a counting deleter to a live window's handle, call LAbandonWindowMessagesTo on that handle while the window stays registered, and deliver: the handler must not run and the deleter must run exactly once. Keeping the window registered stands in for a reused handle without relying on the allocator. A second message posted after the abandonment must reach the handler with the deleter untouched, and a message queued for another handle must be unaffected.

@@ -5,7 +5,8 @@
  * the main thread reads or changes it. A worker that sends blocks on a shared PendingSend until
  * the posted closure has run Perform, the 20-second limit has passed, or LAbandonWindowMessagesTo
  * has finished it with false. Each pending send sits in gPending so that teardown can find the
- * waiters for a handle.
+ * waiters for a handle. Each posted window message sits in gQueued until its delivery, so that
+ * teardown can drop the ones still on their way to that handle.
  */
 #include "gui/framework/LCommandRouting.h"
 
@@ -103,9 +104,23 @@
     bool result = false;
 };
 
-// This guards only the list; each send's own state is guarded by its own mutex.
+// This guards only gPending; each send's own state is guarded by its own mutex.
 std::mutex gPendingMutex;
 std::vector<std::shared_ptr<PendingSend>> gPending;
+
+// A window message that was posted and is not delivered yet.
+struct QueuedMessage
+{
+    LViewHandle handle = nullptr;
+    // This is set when the target is torn down before the delivery. The message then reaches no
+    // window, even if a new view has the same handle by that time.
+    bool dropped = false;
+};
+
+// This guards gQueued and the dropped flag of each message. It is never held while a handler or
+// a deleter runs, since either may post again.
+std::mutex gQueuedMutex;
+std::vector<std::shared_ptr<QueuedMessage>> gQueued;
 
 // The first call wins: a later Finish on the same send, such as a run after abandonment, neither
 // overwrites the result nor wakes the waiter again.
@@ -117,6 +132,26 @@
     send.finished = true;
     send.result = result;
     send.done.notify_all();
+}
+
+// Lists a message that is about to be posted. The caller posts only afterwards, so a teardown that
+// races the post still finds the message.
+std::shared_ptr<QueuedMessage> TrackQueued(LViewHandle handle)
+{
+    auto message = std::make_shared<QueuedMessage>();
+    message->handle = handle;
+    std::lock_guard<std::mutex> lock(gQueuedMutex);
+    gQueued.push_back(message);
+    return message;
+}
+
+// Takes a message off the list for its delivery; false when its target was torn down since the
+// post.
+bool TakeQueued(const std::shared_ptr<QueuedMessage>& message)
+{
+    std::lock_guard<std::mutex> lock(gQueuedMutex);
+    gQueued.erase(std::remove(gQueued.begin(), gQueued.end(), message), gQueued.end());
+    return !message->dropped;
 }
 
 // Long enough for any handler, short enough that a program whose main loop
@@ -335,10 +370,12 @@
             deleter(data1);
         return false;
     }
-    dispatcher->Post([handle, eventId, data1, data2, deleter] {
-        // The deleter runs only when Perform refused, so a delivered payload is left to the
-        // receiver.
-        if (!Perform(handle, eventId, data1, data2) && deleter != nullptr)
+    std::shared_ptr<QueuedMessage> message = TrackQueued(handle);
+    dispatcher->Post([message, eventId, data1, data2, deleter] {
+        bool delivered = TakeQueued(message) && Perform(message->handle, eventId, data1, data2);
+        // The deleter runs only when the message was dropped or Perform refused it, so a delivered
+        // payload is left to the receiver.
+        if (!delivered && deleter != nullptr)
             deleter(data1);
     });
     return true;
@@ -357,4 +394,10 @@
     }
     for (const auto& send : waiting)
         Finish(*send, false);
-}
+    // Queued messages are only marked here: each posted closure still runs, takes its message off
+    // the list and frees the payload.
+    std::lock_guard<std::mutex> lock(gQueuedMutex);
+    for (const auto& message : gQueued)
+        if (message->handle == handle)
+            message->dropped = true;
+}
